EvaluateStill builds its Sheet by filling members one after another, and later steps read members that earlier steps have to have set. Only comments protect that order: a step moved too early still compiles and quietly works with zeros, for example a tyre stiffness of 0 in the gearing. Make the compiler reject a step in EvaluateStill that uses a part of the sheet before it has been worked out. The helpers for the gearing should also state which parts of the sheet they need. Results for callers must stay exactly as they are, including an empty gearbox when the gears are in the wrong order.

EvaluateStill declares an empty Sheet and assigns Curve, Top, Air, Front, Rear and PatchRatio in turn, then hands the half-built object to GearedCarOf and FillGears. Several of those assignments read members that were set a line or two earlier: Air needs Top, both tyres need the wheel forces in Air, and the geared car needs Air.Parts and the Stiffness of both tyres. The order is correct today, so no result is wrong. The weakness is that nothing except prose holds the order in place.

The cause is that a default-constructed Sheet is a perfectly valid object at every point of the function. If someone moves the FillGears call above the assignment to sheet.Rear, GearedCarOf reads sheet.Rear.Stiffness as its default of 0 and the code compiles without complaint. The comment in GearedCarOf says that Air, Front and Rear must already be filled, and the comment at the top of the file says that the steps must keep their order. Both describe a rule that the types could carry.

I turn the intermediate parts into const locals: top, air, front, rear, geared, given and gears, next to the non-const wrongOrder. The Sheet is then put together in a single return with designated initialisers. In the same scenario, a gearing step placed above rear names a variable that is not declared yet, and the compiler stops there. The dependency between the steps becomes ordinary data flow, and a reader can follow it from the argument lists.

For this to work, the helpers must stop taking a whole Sheet. GearedCarOf accepts a const Sheet& but uses only Air.Parts and two stiffness values, so its signature hides what it needs. I split off RollingCarOf, which takes the car record, the AirSheet and the two TyreSheets, and GearedCarOf then takes the finished RollingCar and adds the shift rules, torque and efficiency. I pass the tyre sheets rather than two plain doubles because two neighbouring stiffness arguments are easy to swap, while front and rear at least read clearly at the call.

StartOf benefits from the same split. At present it builds a complete GearedCar only to take its Rolling member, so the rules, torque and efficiency are assembled and thrown away. With RollingCarOf it asks for exactly the rolling car, from still.Air, still.Front and still.Rear. I keep building the profile from air.Parts, as GearedCarOf does now, instead of reusing the profile local of EvaluateStill. The two are probably equal, but StartOf has only the sheet to work from, and one shared route keeps the gearing and the run on the same car.

FillGears does three jobs at once: it normalises what the driver gave, it writes WrongOrder into the sheet, and it fills sheet.Gears through a reference. I separate them. GivenGears returns the gears of the set-up's direction with the lacking ones filled in, EvaluateStill asks GearsInWrongOrder about them, and GearboxOf returns a Gearbox by value. The body of GearboxOf keeps the calculation it has now, including the reverse ratio taken from the car record, and ends by returning box after FindTorque.

I considered keeping the mutable Sheet and adding assertions that Front.Stiffness and the others are above 0. That would catch a mistake only at run time, only in builds with assertions, and only for the members that somebody remembers to check. I also considered a staged builder type, but it would add much more machinery than a function of this length deserves. Const locals give the guarantee with nothing new to learn.

The early return for a wrong order needs care. Take six ratios of 3.2, 2.1, 2.4, 1.2, 1.0 and 0.8, where third gear is above second. Under the present lines GearsInWrongOrder gives {2}, FillGears stores it and returns before it touches box, so Gears keeps its defaults and FinalDrive is 0. Under the new lines wrongOrder is also {2}, the conditional picks Gearbox{}, and FinalDrive is 0 again. The order check still runs after the lacking gears are filled in.

Now swap the second and third values, so that the ratios are 3.2, 2.4, 2.1, 1.2, 1.0 and 0.8 with a final drive of 3.5. Both forms find no wrong entry, store 3.5 as a float in box.FinalDrive, copy the same rounded ratios and make the same calls after that. I have not rearranged any floating-point arithmetic, which matters because a different last bit could show up in results that tests compare exactly. NumGears now comes straight from setUp.Car instead of car.Rules; as far as I know RulesOf only copies it across, so the value is the same.

Some details follow from building the Sheet in one expression. Designated initialisers have to appear in the order in which the members are declared, so Front comes first and the curve sits after Top. The curve is therefore fitted last instead of first, which should make no difference, because it depends on the engine figures alone. I write .Run = {} explicitly so that it is plain that a still sheet has no run, and so that a warning about a missing initialiser has no cause. The vector is moved into the result, which brings in the utility header, and gears is already decided by then.

No signature that other code uses changes. The desk code calls Evaluate and then StartOf with the resulting sheet, and the search and study code passes the result of EvaluateStill to StartOf, so all of them keep compiling as they are. The comment at the top of the file has to change too, because it tells maintainers to guard the order by hand and speaks of the gearbox being filled.

A test should pin equality rather than plausibility. For a set-up in each direction, every figure of the EvaluateStill sheet should match the value from before exactly, and so should the start that StartOf derives from it. A wrong order should give a non-empty WrongOrder together with Gears equal to Gearbox{} and Run.LastRow of -1. A car with fewer than six gears is worth including, since its missing entries go through GivenGears, and so is a blown set-up, where both pressures are taken as 0. The ordering guarantee itself needs no test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Builds a set-up's Sheet in two stages. EvaluateStill works out the engine curve, top speed, air
  * forces, both tyres and the gearbox from the set-up alone. Evaluate then drives the acceleration
  * run from that still sheet into the caller's rows. The tyres need the axle forces of the air
- * sheet, and the geared car needs the tyres' stiffness, so the steps of EvaluateStill must keep
- * their order. A wrong gear order stops the gearbox from being filled, and Evaluate then skips the
- * run.
+ * sheet, and the geared car needs the tyres' stiffness: EvaluateStill works each part out as a
+ * local of its own and puts the Sheet together last, so that a step cannot read a part that is not
+ * there yet. With a wrong gear order the gearbox stays empty, and Evaluate skips the run.
  */
 #include "model/sheet.h"
+
+#include <utility>
 
 namespace zolv {
 namespace {
@@ -26,20 +28,20 @@
     return StandUnder(forces, fittings, profile);
 }
 
-/// Fills the gearbox of the set-up's direction, unless what was given is in the wrong order.
-void FillGears(const SetUp& setUp, const GearedCar& car, Sheet& sheet) {
-    Gearbox& box = sheet.Gears;
+/// What the driver gives in the set-up's direction, with the gears that the car lacks filled in.
+ByGear GivenGears(const SetUp& setUp) {
     const bool fromRatios = setUp.From == Direction::FromRatios;
-    const ByGear given = WithoutLackingGears(Single(fromRatios ? setUp.Ratios : setUp.Speeds), car.Rules.NumGears,
-                                             fromRatios ? kLackingRatio : kLackingSpeed);
-    // The order is checked after lacking gears are filled in; any wrong entry returns before the
-    // final drive or any gear is set.
-    sheet.WrongOrder = GearsInWrongOrder(given, setUp.From);
-    if (!sheet.WrongOrder.empty()) return;
+    return WithoutLackingGears(Single(fromRatios ? setUp.Ratios : setUp.Speeds), setUp.Car.NumGears,
+                               fromRatios ? kLackingRatio : kLackingSpeed);
+}
 
+/// The gearbox of the set-up's direction.
+/// @param given  from GivenGears, with no gear in the wrong order
+Gearbox GearboxOf(const SetUp& setUp, const GearedCar& car, const ByGear& given) {
+    Gearbox box;
     GearLoads loads;
     box.FinalDrive = static_cast<float>(setUp.PresentFinalDrive());
-    if (fromRatios) {
+    if (setUp.From == Direction::FromRatios) {
         box.GearRatio = given;
         // In both directions the reverse ratio comes from the car record, overwriting entry 0 of
         // what was given.
@@ -59,14 +61,17 @@
     // change the final drive.
     SettleReverse(car, box.FinalDrive, box, loads);
     FindTorque(car, box);
+    return box;
 }
 
-GearedCar GearedCarOf(const SetUp& setUp, const Sheet& sheet) {
+/// The car with the air parts of its air sheet, on the stiffness of its two tyre sheets.
+RollingCar RollingCarOf(const CarRecord& car, const AirSheet& air, const TyreSheet& front, const TyreSheet& rear) {
+    return RollingOn(ProfileOf(car, air.Parts), car, TyreSizesOf(car), front.Stiffness, rear.Stiffness);
+}
+
+GearedCar GearedCarOf(const SetUp& setUp, const RollingCar& rolling) {
     const CarRecord& car = setUp.Car;
-    // Rebuilds the air profile from the sheet's air parts and takes the sheet's tyre stiffness, so
-    // Air, Front and Rear must already be filled.
-    const AirProfile profile = ProfileOf(car, sheet.Air.Parts);
-    return {.Rolling = RollingOn(profile, car, TyreSizesOf(car), sheet.Front.Stiffness, sheet.Rear.Stiffness),
+    return {.Rolling = rolling,
             .Rules = RulesOf(car, setUp.Shifts),
             .Torque = car.Torque,
             .Efficiency = car.Efficiency};
@@ -82,22 +87,34 @@
     const Fittings fittings = FittingsOf(car, setUp.FrontWingAngle, setUp.RearWingAngle);
     const AirProfile profile = ProfileOf(car, fittings);
 
-    Sheet sheet;
-    sheet.Curve = FittedCurve(EngineOf(car));
-    sheet.Top = TopSpeedOf(profile, PowerAtWheels(car));
-    sheet.Air = AirOf(setUp, fittings, profile, sheet.Top);
+    const TopSpeedResult top = TopSpeedOf(profile, PowerAtWheels(car));
+    const AirSheet air = AirOf(setUp, fittings, profile, top);
     // A blown tyre is worked at a pressure of 0.
-    sheet.Front = FrontTyre(car, sizes, setUp.Blown ? 0 : setUp.FrontPressure, sheet.Air.FrontWheelForce);
-    sheet.Rear = RearTyre(car, sizes, setUp.Blown ? 0 : setUp.RearPressure, sheet.Air.RearWheelForce);
-    sheet.PatchRatio = PatchRatioOf(sheet.Front, sheet.Rear);
-    FillGears(setUp, GearedCarOf(setUp, sheet), sheet);
-    return sheet;
+    const TyreSheet front = FrontTyre(car, sizes, setUp.Blown ? 0 : setUp.FrontPressure, air.FrontWheelForce);
+    const TyreSheet rear = RearTyre(car, sizes, setUp.Blown ? 0 : setUp.RearPressure, air.RearWheelForce);
+    const GearedCar geared = GearedCarOf(setUp, RollingCarOf(car, air, front, rear));
+
+    // The order is checked after lacking gears are filled in; any wrong entry leaves the whole
+    // gearbox empty, its final drive too.
+    const ByGear given = GivenGears(setUp);
+    std::vector<int> wrongOrder = GearsInWrongOrder(given, setUp.From);
+    const Gearbox gears = wrongOrder.empty() ? GearboxOf(setUp, geared, given) : Gearbox{};
+
+    return {.Front = front,
+            .Rear = rear,
+            .PatchRatio = PatchRatioOf(front, rear),
+            .Air = air,
+            .Top = top,
+            .Curve = FittedCurve(EngineOf(car)),
+            .WrongOrder = std::move(wrongOrder),
+            .Gears = gears,
+            .Run = {}};
 }
 
 AccelerationSetup StartOf(const SetUp& setUp, const Sheet& still) {
     // The run is given the second of the targets' distances.
-    return RunOf(GearedCarOf(setUp, still).Rolling, setUp.Car, still.Curve, setUp.TyreMu, still.Gears,
-                 TargetsOf(setUp).Distances[1]);
+    return RunOf(RollingCarOf(setUp.Car, still.Air, still.Front, still.Rear), setUp.Car, still.Curve, setUp.TyreMu,
+                 still.Gears, TargetsOf(setUp).Distances[1]);
 }
 
 Sheet Evaluate(const SetUp& setUp, RunRows& rows) {
